The full-screen test card shows that its edge has been cut off or shifted, but not by how much: the borders and corner squares carry no scale. Please give the card a scale along all four sides, inside the inner border, with a mark every ten points and the screen coordinate printed at every fifty. Columns count from the left and rows from the top, both from 0. The marks must be crisp and must not run into the corner squares, the circle or the side patterns. The dither steps and resolution bars may move inwards a little but keep their size.

The test card already marks its extremes well. DrawBorders draws an outline on the outermost points, a second one from column 3 to column 406, and 7 x 7 squares whose left ones cover columns 5 to 11 and right ones 398 to 404. If all of that reaches the display, the picture is complete. If some of it is missing, the viewer learns that points are lost, but nothing in these shapes says how many.

Suppose a display drops the first 12 columns. Column 0, column 3 and the squares in columns 5 to 11 are then all gone, and the dither steps, which start at column 18, appear 6 points from the visible edge. A viewer has to know that layout number and estimate a distance of 6 points by eye. With a numbered scale the same loss can be read directly: the mark for column 20 sits 8 points from the edge, so 12 columns are missing.

I therefore want rulers along all four sides, growing inwards from the inner border. Their numbers are plain screen coordinates, so the mark for 200 stands exactly on column 200, above and below. I prefer this to distances measured from the nearest edge. Such distances would give two different columns the same number, and they would not match the coordinates that the drawing code itself uses.

A mark every ten points is fine enough to estimate single points between two marks, and a longer, numbered mark at every fifty keeps the scale readable. Short marks are 3 points long and long ones 5. The position of the inner border now matters in two functions, so it becomes kInnerBorder. The second outline keeps its size, because kScreenWidth - 1 - 2 * 3 is still 403 and the height works out at 273 as before.

The corner squares limit where the rulers can run. A mark at column 10 or column 400 would land inside a square, and so would marks at rows 10 and 270. Starting at 20 and stopping 20 short of the width and height avoids all four. With a width of 410 and a height of 280, the marks run from column 20 to 390 and from row 20 to 260. Both limits are multiples of ten, so no mark is lost at the far end.

The numbers are harder than the marks, because there is little room for them. Along the top, the marks fill rows 4 to 8, one row stays blank, and a label 5 points high fills rows 10 to 14. The circle reaches up to row 16 at most, so row 15 stays free even under the label for 200. The bottom mirrors this with marks in rows 271 to 275 and labels in rows 265 to 269, while the circle ends at row 263.

A QFont is the obvious way to print the numbers, but I decide against it at this size. Glyphs 5 points high would probably be smoothed and then thresholded to two levels, and their strokes could come out uneven or vanish. The result would also depend on the fonts installed. A small table of 3 x 5 digits drawn with fillRect puts each point exactly where I want it, and I can calculate the width of a number without font metrics.

The table holds all ten digits, although the present labels use only some of them. That costs a few short lines and means that another spacing or screen size cannot index a missing entry. The index comes from digitValue, which is safe here because QString::number is called only with positive coordinates and so produces nothing but decimal digits.

Centring works out exactly. A two-digit number is 7 points wide and a three-digit one 11, so both widths are odd and the integer division by 2 leaves the middle column on the mark. The label for 50 covers columns 47 to 53, and the one for 200 covers columns 195 to 205. Beside the row marks, a height of 5 centres the label in the same way, so row 100 has its number in rows 98 to 102.

The side rulers do not fit into the present layout. A three-digit label on the left would fill columns 10 to 20, but the dither steps start at column 18. On the right the label would fill columns 389 to 399, while the resolution bars have an area from column 344 to 391. Shorter marks would not gain enough space, and leaving the side rulers unnumbered would make vertical losses harder to read than horizontal ones.

So I move both side areas 6 points inwards, to x positions 24 and 338. They now cover columns 24 to 71 and 338 to 385, which leaves 24 points to the edge on either side, and both still stay clear of the circle between columns 81 and 328. Width and height remain 48 and 224, so the step height, the groups of bars and the number of lines that fit do not change. Only their position does.

The rulers have to be drawn before Antialiasing is switched on, next to the borders, dither steps and bars. Everything in them is a fillRect on whole points, so hard edges are guaranteed at that stage, and the reduction to two levels has nothing to decide. The comment that explains why the hint comes so late should name the rulers too, since they now rely on the same order.

For one column, the difference looks like this. At column 200 the row-3 border is black today, and row 4 below it is white. Afterwards rows 4 to 8 are black, row 9 is white, and the label begins at row 10. Its first digit is a 2, so point (195, 10) is black and point (195, 11) is white. At column 190 only rows 4 to 6 are black, because that mark is short and has no number.

A test should check those points, plus the mirrored marks at rows 271 to 275 and a side label such as the 50 on the right in columns 393 to 399. It should also check that column 22 stays white beside row 100, which proves that the label and the dither steps do not touch. The program saves ScreenPicture() as screen.bmp, so that file changes in content, while its size and two-level format stay the same. The signature of ScreenPicture is unaffected.

@@ -3,14 +3,45 @@
  * AnimationFrame moves the origin to the middle of the canvas, so ring and arrow are given
  * relative to it, while ScreenPicture passes screen coordinates to its helpers. Both end the
  * painter before TwoLevel reads the image.
+ * The rulers inside the borders of the screen picture count in the same screen coordinates, so
+ * that a cropped or shifted picture shows how many points are missing.
  */
 #include "SampleDrawings.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 namespace {
+
+// Distance of the inner border from the outermost points; the rulers start right inside it.
+constexpr int kInnerBorder = 3;
+
+// The first and last marks keep this far from the ends of a side, clear of the corner squares,
+// which cover rows 5 to 11 and 268 to 274 as well as columns 5 to 11 and 398 to 404.
+constexpr int kRulerMargin = 20;
+constexpr int kTickSpacing = 10;
+constexpr int kLabelSpacing = 50;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+
+// The digits 0 to 9 for the ruler labels, set point by point because smoothed glyphs of this size
+// may lose strokes in the reduction to two levels.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 QImage WhiteCanvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -43,13 +74,68 @@
   // column 0 to column 409.
   painter.drawRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   // Runs from column 3 to 3 + 403 = 406, leaving three columns outside it on either side.
-  painter.drawRect(3, 3, kScreenWidth - 7, kScreenHeight - 7);
+  painter.drawRect(kInnerBorder, kInnerBorder, kScreenWidth - 1 - 2 * kInnerBorder,
+                   kScreenHeight - 1 - 2 * kInnerBorder);
   // These are the centres of 7 x 7 squares: the left ones cover columns 5 to 11, the right ones
   // 398 to 404.
   for (const QPoint corner :
        {QPoint(8, 8), QPoint(kScreenWidth - 9, 8), QPoint(8, kScreenHeight - 9),
         QPoint(kScreenWidth - 9, kScreenHeight - 9)}) {
     painter.fillRect(QRect(corner - QPoint(3, 3), QSize(7, 7)), Qt::black);
+  }
+}
+
+// Digits stand one blank column apart, so the width is odd for any number of digits.
+int NumberWidth(const QString& number) {
+  return static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
+}
+
+// Expects decimal digits only.
+void DrawNumber(QPainter& painter, int left, int top, const QString& number) {
+  for (const QChar digit : number) {
+    const auto& rows = kDigits[digit.digitValue()];
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if (rows[y][x] == '#') {
+          painter.fillRect(left + x, top + y, 1, 1, Qt::black);
+        }
+      }
+    }
+    left += kDigitWidth + 1;
+  }
+}
+
+// Marks every tenth column and row on all four sides and numbers every fiftieth.
+void DrawRulers(QPainter& painter) {
+  const int first = kInnerBorder + 1;
+  const int right = kScreenWidth - 1 - first;
+  const int bottom = kScreenHeight - 1 - first;
+  // One blank point separates a label from its mark. The labels end at row 14 above and begin at
+  // row 265 below; the circle reaches from row 16 to 263 at most.
+  const int labelOffset = kLongTick + 1;
+  for (int x = kRulerMargin; x <= kScreenWidth - kRulerMargin; x += kTickSpacing) {
+    const bool labelled = x % kLabelSpacing == 0;
+    const int length = labelled ? kLongTick : kShortTick;
+    painter.fillRect(x, first, 1, length, Qt::black);
+    painter.fillRect(x, bottom - length + 1, 1, length, Qt::black);
+    if (labelled) {
+      const QString number = QString::number(x);
+      const int left = x - NumberWidth(number) / 2;
+      DrawNumber(painter, left, first + labelOffset, number);
+      DrawNumber(painter, left, bottom - labelOffset - kDigitHeight + 1, number);
+    }
+  }
+  for (int y = kRulerMargin; y <= kScreenHeight - kRulerMargin; y += kTickSpacing) {
+    const bool labelled = y % kLabelSpacing == 0;
+    const int length = labelled ? kLongTick : kShortTick;
+    painter.fillRect(first, y, length, 1, Qt::black);
+    painter.fillRect(right - length + 1, y, length, 1, Qt::black);
+    if (labelled) {
+      const QString number = QString::number(y);
+      const int top = y - kDigitHeight / 2;
+      DrawNumber(painter, first + labelOffset, top, number);
+      DrawNumber(painter, right - labelOffset - NumberWidth(number) + 1, top, number);
+    }
   }
 }
 
@@ -124,12 +210,15 @@
   QImage image = WhiteCanvas(kScreenWidth, kScreenHeight);
   QPainter painter(&image);
   DrawBorders(painter);
-  DrawDitherSteps(painter, QRect(18, 28, 48, 224));
-  DrawResolutionBars(painter, QRect(344, 28, 48, 224));
+  DrawRulers(painter);
+  // Both areas keep 24 points from the edge, because the row labels reach column 20 on the left
+  // and column 389 on the right. The circle lies between columns 81 and 328.
+  DrawDitherSteps(painter, QRect(24, 28, 48, 224));
+  DrawResolutionBars(painter, QRect(338, 28, 48, 224));
 
   const QPoint centre(kScreenWidth / 2, kScreenHeight / 2);
-  // Switched on only now, so that the borders, dither patterns and bars above keep hard edges on
-  // whole points.
+  // Switched on only now, so that the borders, rulers, dither patterns and bars above keep hard
+  // edges on whole points.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 3));
   painter.setBrush(Qt::NoBrush);
